The benchmark of the per-place computations times the slot-state grids and the choice of a place, but not the step that prepares that choice: `AjouterCouts`, which adds an evaluator's value to each free week of each start place. A slowdown there goes unnoticed today. Please have the benchmark time it as well, both for an evaluator that answers one week at a time and for one that answers a place's weeks in one call, each compared with a plain pass adding the same values. No goal is needed yet, and the existing figures must keep their meaning.

The benchmark says at its head that it covers the per-place computations. On the values per place, however, it times only `ChoisirPlace`, against a pass that reads the cells once and keeps the best sum. The cells are filled by hand with varied values, so the routine that puts values there during a placement is never run. No output line mentions `AjouterCouts`, and no goal does either.

That gap matters because of what the routine does. The header of the values per place describes it as visiting every start place from 0 to `NombrePlaces` − `Duree` and adding, with saturation, an evaluator's value to every week still free there. That is a loop over places and weeks of the same extent as the choice, with virtual calls inside it. If it became slower, the benchmark would print the same figures as before.

There are two ways an evaluator can answer, and they deserve separate figures. By default `CoutsPlace` calls `CoutPlace` week by week, which makes one virtual call per value. An evaluator may instead override `CoutsPlace` and answer all the weeks of a place in one call, and the header gives the number of places asked as the reason for allowing it. With a single figure, nobody could tell whether a change in time comes from the routine or from the calls, so I want one evaluator of each sort returning identical values.

The values come from one small function, `CoutVarie`, shared by both evaluators and by the yardstick. It computes `(Place * 7 + Semaine * 5) & 63` and multiplies that by a sign. It is cheap on purpose: a costly evaluator would hide the routine under its own work. Since all three passes compute it, its cost is in the numerator and the denominator of each ratio alike, and what differs between them is mainly the calls and the handling of the weeks.

The main trap is repetition. Each figure is the best of a few runs of many passes, and `AjouterCouts` changes the cells it works on. If every pass added the same positive values, week after week would climb to 0x7FFF and the benchmark would end up timing saturated cells. If the values were negative, weeks would fall to minus infinity and be struck, leaving later passes less and less to do. Either way the passes would not be comparable.

Refilling the cells before each pass would avoid this, but the refill would be timed as part of the pass. I prefer to flip the sign at every pass, so that one pass adds and the next takes the same amounts back. `Alterner` does this and resets the count, and the sign starts at −1 so that the first pass is the positive one. The state then swings between two fixed sets of values, whatever the number of runs.

A worked example makes the bounds clear. For place 3 and week 10, the expression is 21 + 50 = 71, and 71 & 63 is 7. A cell value of 200 there becomes 207 after the first pass and 200 after the second. For place 0 and week 1 the amount is 5. The amounts never exceed 63 and the initial values are at most 255, so even if each of the three measures left one positive pass behind, a week would stay at or below 444, far from either infinity. No week is struck, and the set of free weeks stays the same throughout.

The yardstick has to do the same work without the interface. It visits the same start places, takes the weeks not in `Occupe`, and adds `CoutVarie` to each with a plain 16-bit addition, with no saturation and no test for struck weeks. With 288 places and a course of two places it stops at place 286, because a course starting at 287 would run off the grid. `PourChaqueSemaine` walks the bits, and since it is declared in the week-domain header I include that header directly.

Order matters for the existing figures. `ChoisirPlace` works from the values in the cells, so anything added before it would change both the choice and the best sum. I therefore place the new measures after the choice and its reading pass. They must also come before `FermerBase`, because `V` refers to the shared `ValPlaces`, which is sized by the grid and is probably freed when the base closes.

The duration of the course is a literal 2 in the call to `ChoisirPlace`. The new measures need a duration too, and it should be that of the same course, so I give the 2 a name, `Duree`, and pass it in both places. The argument received by `ChoisirPlace` is still 2, so that call does what it does now.

For the output I keep the table's form: one line per measure with its time and a count, then a ratio for each sort of evaluator. The count is the number of values added or answered in the last pass, so a reader can see that the passes did comparable work. About a quarter of the weeks are taken, so I expect somewhere near 11,000 values for 287 start places. The two evaluator counts should probably equal the yardstick's, but that assumes the routine asks only for free weeks, and this still has to be checked on a run.

I set no goal for the new ratios. The existing goals are stated as multiples of their yardsticks, and I have no measurement from which to choose an honest one here. Printing a made-up limit would be worse than saying that none is set, so both the comment at the head and the two ratio lines say so. Once the measures have run, the exit status keeps depending only on the place chosen, as it does now.

This program is itself a measurement, so I would check it by reading a run rather than by a separate test. The three counts should agree, the two evaluators should differ only in time, and the lines for the choice should show the same number of possible places and the same best sum as before. A Release build is the one to judge times on, as the usage comment already says.

@@ -4,10 +4,15 @@
 //     goes to each row's course and writes the same words, clearing the grid at each new resource;
 //   - `ChoisirPlace` (mode 2) of 13 weeks among 52 on the placement's values per place, filled with
 //     varied values and some weeks taken, against one pass that reads every cell's weeks once and
-//     keeps the best sum.
+//     keeps the best sum;
+//   - `AjouterCouts` of a course of 2 places over weeks 1 to 52 on the same values, with an evaluator
+//     that answers one week a call and with one that answers a place's weeks in one call, against one
+//     pass that adds the same values to the same free weeks with plain additions. The values change
+//     sign at each pass, so that they never build up to an infinity.
 // Each figure is the best of a few runs of many passes, in the CPU time of the thread.
 //
-// Goals: the slot-state grids within 3x their yardstick, the choice of a place within 10x its own.
+// Goals: the slot-state grids within 3x their yardstick, the choice of a place within 10x its own;
+// the addition of the values has none yet.
 // Usage: EtatsPlaces_bench [runs] [scale]   (default 5 1). Measure a Release build.
 #include <algorithm>
 #include <bit>
@@ -27,6 +32,7 @@
 #include "model/tables/RelationsCours.h"
 #include "model/tables/RelationsRessources.h"
 #include "model/tables/ValeursPlaces.h"
+#include "runtime/Domaine.h"
 #include "runtime/Memoire.h"
 #include "runtime/Xi.h"
 
@@ -62,6 +68,37 @@
   return false;
 }
 
+// The value of a place and week for the evaluators below and their yardstick: varied, 0 to 63 times
+// Signe (1 or -1).
+int16_t CoutVarie(int32_t Place, int32_t Semaine, int32_t Signe) {
+  return static_cast<int16_t>(Signe * ((Place * 7 + Semaine * 5) & 63));
+}
+
+// An evaluator that answers one week a call, through the default `CoutsPlace`.
+class TEvaluateurParSemaine : public IEvaluateurPlaces {
+ public:
+  int16_t CoutPlace(int32_t Place, int32_t Semaine, int32_t) override {
+    ++Valeurs;
+    return CoutVarie(Place, Semaine, Signe);
+  }
+  // Before each pass: the opposite of the last pass's values, none counted yet.
+  void Alterner() {
+    Signe = -Signe;
+    Valeurs = 0;
+  }
+  int32_t Signe = -1;
+  int64_t Valeurs = 0;  // values answered in the pass
+};
+
+// The same values, a place's weeks in one call.
+class TEvaluateurParPlace final : public TEvaluateurParSemaine {
+ public:
+  void CoutsPlace(int32_t Place, uint64_t Semaines, int32_t, int16_t* Couts) override {
+    PourChaqueSemaine(Semaines, [&](int w) { Couts[w - 1] = CoutVarie(Place, w, Signe); });
+    Valeurs += std::popcount(Semaines);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +144,9 @@
   EnsembleInitialiser(Privilegiees);
   TypeChoixPlace Choix;
   const int32_t PassesChoix = 200;
+  const int32_t Duree = 2;  // of the course placed, in places
   const double TempsChoix = MeilleurePasse(Essais, PassesChoix, [&] {
-    Choix = V.ChoisirPlace(DomaineToutesSemaines, 13, Privilegiees, 2, {});
+    Choix = V.ChoisirPlace(DomaineToutesSemaines, 13, Privilegiees, Duree, {});
   });
   int32_t Meilleure = 0;
   const double TempsLecture = MeilleurePasse(Essais, PassesChoix, [&] {
@@ -122,6 +160,34 @@
     }
     Meilleure = Max;
   });
+
+  // The addition of an evaluator's values, after the choice: it changes the cells.
+  const int32_t PassesCouts = 200;
+  TEvaluateurParSemaine ParSemaine;
+  const double TempsParSemaine = MeilleurePasse(Essais, PassesCouts, [&] {
+    ParSemaine.Alterner();
+    V.AjouterCouts(ParSemaine, DomaineToutesSemaines, Duree);
+  });
+  TEvaluateurParPlace ParPlace;
+  const double TempsParPlace = MeilleurePasse(Essais, PassesCouts, [&] {
+    ParPlace.Alterner();
+    V.AjouterCouts(ParPlace, DomaineToutesSemaines, Duree);
+  });
+  int32_t Signe = -1;
+  int64_t Additions = 0;
+  const double TempsAddition = MeilleurePasse(Essais, PassesCouts, [&] {
+    Signe = -Signe;
+    Additions = 0;
+    for (int32_t p = 0; p <= V.NombrePlaces() - Duree; ++p) {
+      TypeCelluleValeurs& C = V.CelluleValeurs(p);
+      const uint64_t Libres = DomaineToutesSemaines.Bits() & ~C.Occupe.Bits();
+      PourChaqueSemaine(Libres, [&](int w) {
+        int16_t& Valeur = C.ValeurSemaine[w - 1];
+        Valeur = static_cast<int16_t>(Valeur + CoutVarie(p, w, Signe));
+      });
+      Additions += std::popcount(Libres);
+    }
+  });
   EnsembleLiberer(Privilegiees);
   FermerBase();
 
@@ -132,5 +198,10 @@
   AfficherMesure("ChoisirPlace, 13 weeks among 52", TempsChoix, Choix.NombrePossibles, "places possible");
   AfficherMesure("one read of every cell", TempsLecture, Meilleure, "best sum");
   std::printf("ratio                                          %8.2f   (goal: at most 10)\n", TempsChoix / TempsLecture);
+  AfficherMesure("AjouterCouts, one week a call", TempsParSemaine, ParSemaine.Valeurs, "values answered");
+  AfficherMesure("AjouterCouts, a place's weeks a call", TempsParPlace, ParPlace.Valeurs, "values answered");
+  AfficherMesure("the same values, plain additions", TempsAddition, Additions, "values added");
+  std::printf("%-46s %8.2f   (no goal set)\n", "ratio, one week a call", TempsParSemaine / TempsAddition);
+  std::printf("%-46s %8.2f   (no goal set)\n", "ratio, a place's weeks a call", TempsParPlace / TempsAddition);
   return Choix.PlaceChoisie < NombrePlaces ? 0 : 1;
 }
